On a machine where the process may use more than 256 CPUs, `sweep` starts one experiment per CPU by default but refuses that same number when given with `--jobs`. Any job count up to the default should be accepted explicitly, so users can state or slightly lower it.

The default for `--jobs` comes from `UsableCpuCount()` and is assigned directly, while a typed value goes through `DecimalIn(1, MAX_JOBS)` with `MAX_JOBS` at 256. The two only agree while the process may use at most 256 CPUs. Above that, the command picks a number by itself that it rejects from the user, and every value between 257 and the default is out of reach too. Someone who wants to leave a few cores free on such a machine has to drop all the way to 256.

There are two ways to bring them together. Capping the default at 256 would slow sweeps that use the whole machine today, and it would make the help text, which promises one experiment per core, untrue there. I prefer to let the upper bound follow the default: the limit becomes the larger of `MAX_JOBS` and the default. Nothing accepted now is refused afterwards, and a sweep without `--jobs` behaves as before.

The bound can be taken from `options->m_nJobs`, because the option is registered before parsing and the member still holds the default at that point. That also avoids asking for the CPU count a second time, which could give a different answer if the affinity changed in between. The dependency on this order is easy to miss, so it deserves a comment, and the comment on `MAX_JOBS` has to say that 256 is no longer the limit everywhere. `std::max` needs `<algorithm>`.

With 384 usable CPUs, `--jobs 380` is refused now because 380 exceeds 256; with the new bound of 384 it is accepted, while 385 is still refused. With 16 usable CPUs the bound stays 256, so `--jobs 257` is refused before and after. A test that holds on any machine should check that the value of `UsableCpuCount()` is accepted, and that one more than the larger of it and 256 is not.

@@ -1,6 +1,8 @@
 // zorbel-cli sweep TRAIL.trl --seeds A-B [--vary NAME=LIST ...] [...]: one
 // experiment per setting and seed, several at once on threads of this
 // process, then the figures over all of them.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Arguments.h"
@@ -11,8 +13,10 @@
 #include "platform/UsableCpus.h"
 
 namespace {
-// Bounds only a --jobs value given on the command line; the default from UsableCpuCount() is
-// assigned directly and does not pass through this check.
+// The largest --jobs value accepted on the command line, unless this process may use more CPUs
+// than that; then their number is the largest. The default from UsableCpuCount() is assigned
+// directly and does not pass through the check, and a number that the default can take must not be
+// refused when it is typed.
 constexpr int MAX_JOBS = 256;
 
 // A validator from one of the readers of SeedRange.h.
@@ -101,7 +105,9 @@
     command
         ->add_option("--jobs", options->m_nJobs, Tr("Experimente zugleich (sonst einer je Kern)"))
         ->type_name(Tr("N"))
-        ->transform(DecimalIn(1, MAX_JOBS));
+        // Parsing comes later, so m_nJobs still holds the default here: the limit is never below
+        // what the command does without --jobs.
+        ->transform(DecimalIn(1, std::max(MAX_JOBS, options->m_nJobs)));
     command
         ->add_option_function<std::string>(
             "--shard",
